The clock and settings tests repeat the same setup by hand. Tests that set environment variables pair the calls themselves, and the pairs do not match: the table-driven settings test leaves `W16_DRIVE_C` set to an empty string, and any value a developer had exported is lost. Tests that need one setting different also repeat the same copy, assign and override steps.

Please remove this duplication. Each variable a test sets should have its earlier state back when the test ends, so that no case affects a later one. Every existing check must stay as it is.

Two patterns repeat in these tests. The first is a run of `::setenv` calls, one call to `Settings::FromEnvironment()`, and a run of `::unsetenv` calls that should mirror the first run. The second is three lines that take a `Settings` value, assign one field and pass the result to `OverrideSettings()`. Neither is hard to read once, but both are written out wherever they are needed, and the first has already gone wrong.

In `ParsesOrFallsBack`, five variables are set: `W16_SCREEN`, `W16_CLOCK`, `W16_SCALE`, `W16_DRIVE_C` and `XDG_DATA_HOME`. Only four are unset afterwards, because `W16_DRIVE_C` has no matching call. The variable therefore stays in the process environment as an empty string after the test. Nothing in the test reveals this, since its expectations only look at the `Settings` value that was built earlier.

The second weakness is that `::unsetenv` is not the opposite of `::setenv` when the variable already had a value. A developer may well have `XDG_DATA_HOME` or `W16_SCREEN` exported in the shell. The present code overwrites such a value and then deletes the variable, so whatever runs later in the same process sees a different environment from the one it was started with. A cleanup that is meant to be neutral should put the old value back.

Take a shell with `XDG_DATA_HOME=/data` and `W16_DRIVE_C=/tmp/c`. Under the present lines, `ParsesOrFallsBack` ends with `XDG_DATA_HOME` missing and `W16_DRIVE_C` equal to the empty string. Under the new lines, the two variables are `/data` and `/tmp/c` again. If neither was set at the start, the present lines still leave an empty `W16_DRIVE_C` behind, while the new lines leave both variables unset.

The smallest repair would be to write the missing `::unsetenv("W16_DRIVE_C")`. I do not want to stop there, because the next variable added to a test could be forgotten in the same way, and exported values would still be lost. The cause is that setting and cleaning up are separate statements which a person has to keep in step. A small RAII class, `ScopedEnv`, joins them: the constructor sets the variable and the destructor undoes that.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, so the earlier value goes into a `std::optional<std::string>`. It must be a copy and not the pointer that `std::getenv` returns, because a later `::setenv` may invalidate that pointer. The constructor therefore copies first and sets second. The name is kept as a plain `const char*`, which is safe because the call sites pass string literals.

I make the class non-copyable. A copy would restore the variable a second time, possibly after another test has set it, and no test has a reason to copy one. When several objects live in one scope they are destroyed in reverse order, so even two objects for the same variable would unwind to the first value. The tests here use a different name for each object, but the behaviour is right in either case.

A fixture with cleanup in `TearDown()` would be another way to do this, and the file already uses fixtures. However, the variables differ from test to test, and `DirectoriesAreMadeAbsolute` and `EachInstanceReadsItsOwn` are plain `TEST` cases. A shared fixture would have to know the full list of names, which is again a second list to keep in step. Local objects keep each name beside its value, in the test that needs it.

The variables now stay set until the end of the test body, whereas the present code unsets most of them before the expectations run. This does not change any result. `Settings::FromEnvironment()` returns a value, and the expectations compare the fields of that local `s`, so they do not go back to the environment. In `DirectoriesAreMadeAbsolute` the expected paths come from `std::filesystem::current_path()`, which does not depend on `W16_DRIVE_C` or `W16_PROGRAMS`.

`EachInstanceReadsItsOwn` needs more care, because the position of the call is part of the test. The variable has to be set after `second` is constructed and before its settings are first read. I put the `ScopedEnv` object exactly where the `::setenv` call stands, so the comment about waiting for first use remains true. It is declared after `second`, so the variable is restored while that instance is still alive, as happens today.

For the settings overrides, each of the four places changes exactly one field: `clock` twice, `screenWidth` once and `coprocessor` once. A function template that takes a pointer to member and a value expresses just that. I call it `ChangeSetting`, so that it is not mistaken for `OverrideSettings()`, which replaces everything. A lambda that receives the whole `Settings` would be more general, but none of these tests needs to change two fields together, and it would be longer at each call.

The four places do not start from the same value today. The manual clock fixture and `IgnoresManualAdvances` copy `Settings::FromEnvironment()`, while the other two copy `CurrentSettings()`. I use `CurrentSettings()` for all of them. Its header says that it reads the environment on first use, and both clock cases have a fresh `Instance` whose settings nothing has read yet, so the starting values are the same. With `ClockMode::Manual`, for instance, the fixture ends up with the environment's settings and only `clock` replaced, as before.

`OverrideSettings()` should be called before anything derives state from the settings. Reading `CurrentSettings()` just before the override does not break that rule here, since `EachInstanceReadsItsOwn` and the coprocessor case already work in that order. In the coprocessor case `GetWinFlags()` is also called before the override, and that order stays. The comment on `m_instance` names `OverrideSettings()` as the reason for constructing the instance early, so it has to name the new helper instead.

The existing checks are what pins this down: the same screen sizes, clock modes, scales and paths must come out, 320 must be seen in the first instance and 1280 in the second, and `WF_80x87` must disappear once `coprocessor` is false. I do not add a separate test for `ScopedEnv`, because it is a few lines of test support and its two outcomes are plain in the destructor. The only new headers are `<optional>` and `<string>`, and the use of `<filesystem>` already implies C++17.

@@ -14,19 +14,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace w16;
 
 namespace {
 
+// Sets an environment variable for the rest of the scope. The destructor gives the variable back
+// the value it had before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv(), which may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // not copied: pass a string literal
+    std::optional<std::string> m_before;
+};
+
+// Overrides one field of the current instance's settings and keeps the others.
+template <class T> void ChangeSetting(T Settings::*field, T value) {
+    Settings s = CurrentSettings();
+    s.*field = value;
+    OverrideSettings(s);
+}
+
 class ManualClock : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Settings s = Settings::FromEnvironment();
-        s.clock = ClockMode::Manual;
-        OverrideSettings(s);
-    }
-    // Constructed with the fixture, before SetUp() runs, so OverrideSettings() has an instance to
+    void SetUp() override { ChangeSetting(&Settings::clock, ClockMode::Manual); }
+    // Constructed with the fixture, before SetUp() runs, so ChangeSetting() has an instance to
     // write to.
     Instance m_instance;
 };
@@ -55,9 +83,7 @@
 
 TEST(RealClock, IgnoresManualAdvances) {
     Instance instance;
-    Settings s = Settings::FromEnvironment();
-    s.clock = ClockMode::Real;
-    OverrideSettings(s);
+    ChangeSetting(&Settings::clock, ClockMode::Real);
     EXPECT_FALSE(IsManualClock());
     DWORD before = GetTickCount();
     AdvanceManualClock(1000000);
@@ -79,16 +105,12 @@
 
 TEST_P(SettingsFromEnvironment, ParsesOrFallsBack) {
     const EnvCase& c = GetParam();
-    ::setenv("W16_SCREEN", c.screen, 1);
-    ::setenv("W16_CLOCK", c.clock, 1);
-    ::setenv("W16_SCALE", c.scale, 1);
-    ::setenv("W16_DRIVE_C", "", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    ScopedEnv screen("W16_SCREEN", c.screen);
+    ScopedEnv clock("W16_CLOCK", c.clock);
+    ScopedEnv scale("W16_SCALE", c.scale);
+    ScopedEnv driveC("W16_DRIVE_C", "");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/xdg");
     Settings s = Settings::FromEnvironment();
-    ::unsetenv("W16_SCREEN");
-    ::unsetenv("W16_CLOCK");
-    ::unsetenv("W16_SCALE");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(s.screenWidth, c.width);
     EXPECT_EQ(s.screenHeight, c.height);
     EXPECT_EQ(s.clock, c.mode);
@@ -106,11 +128,9 @@
                                            EnvCase{"10x10", "fast", "", 1024, 768, ClockMode::Real, 0}));
 
 TEST(Settings, DirectoriesAreMadeAbsolute) {
-    ::setenv("W16_DRIVE_C", "rel/drive_c", 1);
-    ::setenv("W16_PROGRAMS", "./bin", 1);
+    ScopedEnv driveC("W16_DRIVE_C", "rel/drive_c");
+    ScopedEnv programs("W16_PROGRAMS", "./bin");
     Settings s = Settings::FromEnvironment();
-    ::unsetenv("W16_DRIVE_C");
-    ::unsetenv("W16_PROGRAMS");
     EXPECT_EQ(s.driveC, (std::filesystem::current_path() / "rel/drive_c").string());
     EXPECT_EQ(s.programs, (std::filesystem::current_path() / "bin").string());
 }
@@ -118,25 +138,20 @@
 TEST(Settings, EachInstanceReadsItsOwn) {
     {
         Instance first;
-        Settings s = CurrentSettings();
-        s.screenWidth = 320;
-        OverrideSettings(s);
+        ChangeSetting(&Settings::screenWidth, 320);
         EXPECT_EQ(CurrentSettings().screenWidth, 320);
     }
     Instance second;
-    ::setenv("W16_SCREEN", "1280x1024", 1);
+    ScopedEnv screen("W16_SCREEN", "1280x1024");
     // The variable is set after second exists but before its settings are read, so 1280 shows that
     // the read waits for first use.
     EXPECT_EQ(CurrentSettings().screenWidth, 1280);
-    ::unsetenv("W16_SCREEN");
 }
 
 TEST(SystemInfo, ReportsACoprocessorUnlessToldOtherwise) {
     Instance instance;
     EXPECT_EQ(GetWinFlags() & (WF_80x87 | WF_ENHANCED | WF_PMODE), WF_80x87 | WF_ENHANCED | WF_PMODE);
-    Settings s = CurrentSettings();
-    s.coprocessor = false;
-    OverrideSettings(s);
+    ChangeSetting(&Settings::coprocessor, false);
     EXPECT_EQ(GetWinFlags() & WF_80x87, 0u);
 }
 
